Two input tests each chain the novel's input questions into one hand-written condition, so a failure reports only a false value and never says which question was wrong. The pad button test also leaves out the backlog and quick save, which should stay silent there. List the questions once, make failures in these checks identify the question, and keep every existing check.

The pad button test presses seven buttons in one mask and joins seven questions with `&&`. The mouse gesture test has a local lambda, `none`, that joins the negation of all nine questions and is used twice: once before any gesture and once for a right flick. Both are the same operation, asking the questions and comparing the answers with an expected set, yet each spells out its own list. Both also reduce the result to one bool, and `&&` stops at the first operand that decides it, so gtest can only report that the expression was false.

I want one function that asks all nine questions and returns a mask, with bit n set when the question for binding entry n answers. The header already numbers the entries with `kAdvBindAdvance` to `kAdvBindQuickSave`, and the order in `none` is exactly that order, so an array of function pointers indexed by entry needs no new numbering. I considered moving `none` to file scope, but that would serve only the mouse test and would still return a bare bool. A helper that runs the expectations itself would report its own line instead of the caller's, and the message about the right flick would need another route. Returning a mask keeps `EXPECT_EQ` and that message in the tests.

Suppose the auto question stopped answering in the pad test. Today the chain evaluates to false and the later questions are not even asked. With the mask, the expected value is 191, which is all nine bits without backlog (64) and quick save (256), and the actual value is 187, so the missing 4 points to entry 2, `kAdvBindAuto`. If a right flick wrongly triggered quick load, `none()` would just be false, whereas the mask would be 128 against 0.

Comparing the whole mask makes the pad test stricter, because it now also requires the backlog and quick save to stay silent. Both expectations hold. The pressed mask does not contain quick save's 0x100, and clearing `pressed` while the button is held already silences that question. The backlog is bound to the stick or the wheel, and this test moves neither. The first check in the mouse test already relies on the backlog being silent when nothing has been touched.

The one side effect to respect is that `advInputAdvance` can use up a waiting click. The warning about it sits on the lambda today and has to move to the shared function, since any later test could call it. When the present checks pass, the mouse test already asks all nine questions in this order, so the click handling later in that test starts from the same state. In the pad test, asking does not use up a press, so the two additional questions disturb nothing. No production code or header has to change.

@@ -117,6 +117,20 @@
     EXPECT_FALSE(advKeyBindTest(AdvKeyBinding{2, 0xFFFF, 0.0f}));
 }
 
+// Asks all nine questions in the order of the binding table and returns a mask of those that
+// answered, bit n for entry n. Asking advInputAdvance can use up a waiting click, so this belongs
+// only where no click is pending.
+uint32_t AskEveryQuestion() {
+    bool (*const questions[kAdvKeyBindingCount])() = {
+        advInputAdvance,        advInputCancel,   advInputToggleAuto,
+        advInputToggleSkip,     advInputToggleSkipMode, advInputOpenMenu,
+        advInputOpenBacklog,    advInputQuickLoad, advInputQuickSave};
+    uint32_t answered = 0;
+    for (uint32_t i = 0; i < kAdvKeyBindingCount; ++i)
+        if (questions[i]()) answered |= 1u << i;
+    return answered;
+}
+
 TEST_F(Input, ButtonsAnswerOnTheFrameOfThePressOnly) {
     // A new press shows in both held and pressed. Clearing pressed alone afterwards proves that
     // the question does not go by held.
@@ -128,21 +142,15 @@
     // These are the button rows of the start table except quick save's 0x100. One press mask can
     // serve all seven questions because asking does not use up a pad press.
     pad->pressed = 0x1000 | 0x2000 | 0x10 | 0x4000 | 0x20 | 0x8000 | 0x200;
-    EXPECT_TRUE(advInputAdvance() && advInputCancel() && advInputToggleAuto() &&
-                advInputToggleSkip() && advInputToggleSkipMode() && advInputOpenMenu() &&
-                advInputQuickLoad());
+    // The backlog's row reads the stick, so it stays silent together with quick save.
+    const uint32_t every = (1u << kAdvKeyBindingCount) - 1;
+    const uint32_t silent = (1u << kAdvBindBacklog) | (1u << kAdvBindQuickSave);
+    EXPECT_EQ(AskEveryQuestion(), every & ~silent);
 }
 
 TEST_F(Input, MouseGesturesAnswerWithoutAPad) {
     TouchEmulation* mouse = GetTouchEmulation();
-    // Asking advInputAdvance can use up a waiting click, so this check belongs only where no click
-    // is pending.
-    const auto none = [] {
-        return !advInputAdvance() && !advInputCancel() && !advInputToggleAuto() &&
-               !advInputToggleSkip() && !advInputToggleSkipMode() && !advInputOpenMenu() &&
-               !advInputOpenBacklog() && !advInputQuickLoad() && !advInputQuickSave();
-    };
-    EXPECT_TRUE(none());
+    EXPECT_EQ(AskEveryQuestion(), 0u);
 
     mouse->flick[kMouseLeft] = kFlickUp;
     EXPECT_TRUE(advInputQuickSave());
@@ -152,7 +160,7 @@
     mouse->flick[kMouseLeft] = kFlickLeft;
     EXPECT_TRUE(advInputOpenMenu());
     mouse->flick[kMouseLeft] = kFlickRight;
-    EXPECT_TRUE(none()) << "a flick right means nothing";
+    EXPECT_EQ(AskEveryQuestion(), 0u) << "a flick right means nothing";
     mouse->flick[kMouseLeft] = kFlickNone;
 
     mouse->wheel = -1;
